The file tag and module info tests miss some regressions. The tag tests pre-fill a single field before reading, so a reader that leaves another field holding the previous file's text still passes. No test reads a file that carries only some of the tags. For module info, the tests do not look at the lists for a module without instruments or samples. They also do not check what happens to filled lists when a file is rejected, on a second read, or with numbers of two digits. Please cover these cases and keep the existing checks at least as strict.

The tag slot writes into a record that the caller owns, so the result depends on two things: what the call writes and what the record held before. The present tests hardly exercise the second one. The fully tagged case sets only `tags.Album` to "stale" before the call, and the loop over untagged and unreadable files sets only `tags.Title`. The other fields start out empty because the record is freshly constructed.

That matters most where the expected result is an empty field. Suppose the reader forgot to reset `Comment` for a file without tags. Under the present lines `Comment` is empty before the call and empty after it, so `field.isEmpty()` holds and the test passes. If `Comment` starts as "stale", the same reader leaves "stale" behind and the check fails. The interface documents a record with only `FileName` set for such files, so the stricter starting point asks for nothing beyond the contract.

I therefore want one way to build a record in which every text is stale, and the tests that read tags should all start from it. It needs a list of the twelve text members besides `FileName`, and pointers to members suit that well. The loop for untagged files already spells out the same twelve members in a braced list, so it can iterate over the shared array instead. The check keeps its strength, because it still asks each of the twelve fields to be empty and still prints the path and the offending text.

`FileName` becomes stale as well. Both tests already compare it with the path, so that comparison now also shows that the call replaces an old name and does not merely fill an empty one. The record built for the fully tagged case gets the same treatment, although its twelve value comparisons would already catch a skipped field, since an empty string does not equal "Jazz" either. Starting from the same record mainly keeps the tests consistent there.

The missing middle case is a file that carries some tags and lacks others. A reader can handle a complete tag and a completely absent tag correctly and still go wrong here, for example by assigning only the properties it finds. I write a WAV whose ID3v2 tag holds TITLE "Song" and ALBUM "Record", read it into the stale record, and expect those two values plus ten empty fields. I choose these two properties because they are plain texts with no numeric form.

I considered moving the TagLib code into a fixture helper shared by both tagged tests. The existing block builds its map from a table of twelve values, while the new one needs two insertions, so a helper would mean reshaping the working test to save a handful of lines. I keep the block scope in the new test for the same reason it exists in the old one: the TagLib file has to be closed after saving and before the engine opens it.

The loop over files without tags gains an Impulse Tracker module. The XM file there has only a title, an instrument name and a sample name, whereas the IT fixture can carry a song message. With the title "Tune" and the message "Words", the test shows that neither text leaks into `Title` or `Comment`. Module texts belong to the other slot, so `FileName` remains the only field that is filled.

On the module side, the IT loop passes two empty lists and never looks at them afterwards. The fixture's own description says that the module has no instruments or samples, so the right outcome is that nothing is appended. If I start both lists with "kept" and compare them with a list holding only "kept", the test catches a reader that clears the lists and also one that appends an entry for a nonexistent slot. Under the present lines both mistakes go unnoticed for this module.

The loop for files that are not loadable modules has a similar weakness. Its comment says the outputs come back exactly as they were passed in, yet the lists go in empty and are only checked for being empty. A reader that clears both lists before it discovers that the file is not a module passes that check. With "same" in each list and an equality comparison, the comment becomes something the test really verifies. The old requirement that nothing is added is still included.

I also add a missing path, "missing.xm", to that loop. The plain WAV is the wrong type and "broken.xm" has content that does not load, but a module name with no file behind it is a separate way to fail. The interface says that a file that does not load changes nothing, so the expectation is the same as for the other two inputs and needs no extra branch.

The XM test already shows that new instrument entries go after "kept" and that their numbers start at 1. A second call with the same lists makes this sharper, because the lists then already hold numbered entries. After the first call `samples` is "1 Piano smp", "2 Bass smp", "3 Drums smp", and after the second call those three texts appear twice. A reader that derives the number from the size of the list could not produce that. It would continue with "4 Piano smp", or "5 Piano" for the instruments.

Numbers above nine deserve their own test, since three instruments cannot show whether numbers are padded or whether reading stops early. I generate twelve names from "Voice 1" to "Voice 12", so the last expected entries are "12 Voice 12" and "12 Voice 12 smp", while the first remains "1 Voice 1" without a leading zero or space. The expected lists come from the same loop as the names. In `QString("%1 Voice %1").arg(number)` both markers are replaced by the one argument, so the entry number and the name stay in step.

There are cases that I leave alone on purpose. An instrument with an empty name could be listed as a number with a trailing space or as the bare number, and the documented format does not settle that. A ProTracker module would bring a sample name that the fixture's description does not state. I do not want a test that fixes a guess, so I restrict the new expectations to results that the interface comments, the fixtures or the existing checks already establish.

What the tests should pin down in the end is the effect on the caller's data, not only the values read from the file. For tags, old texts disappear whether the file has all of the fields, two of them or none. For module info, name and message are replaced, list entries are appended after what is there, and a rejected file leaves all four outputs untouched. Nothing in the engine has to change, because these are the results it already promises.

@@ -13,6 +13,25 @@
 using namespace morvex;
 
 namespace {
+
+using TagRecord = TMORVEX_AUDIOVIDEO_API_AudioFileTags;
+
+// The twelve tag texts of the record: every field but FileName.
+constexpr QString TagRecord::*tagTexts[] = {
+    &TagRecord::Title,    &TagRecord::Artist,      &TagRecord::Album, &TagRecord::Genre,
+    &TagRecord::Year,     &TagRecord::Comment,     &TagRecord::Track, &TagRecord::Composer,
+    &TagRecord::Copyright, &TagRecord::Subtitle, &TagRecord::AlbumArtist, &TagRecord::Disc,
+};
+
+// A record as the previous file may have left it: "stale" in every field.
+TagRecord StaleRecord()
+{
+    TagRecord tags;
+    tags.FileName = "stale";
+    for (const auto text : tagTexts)
+        tags.*text = "stale";
+    return tags;
+}
 
 // Each test gets a loaded engine and a folder for its files; SilentWav writes into that folder.
 class FileTags : public test::BassEngineTest {
@@ -56,9 +75,8 @@
         file.ID3v2Tag()->setProperties(map);
         ASSERT_TRUE(file.save());
     }
-    TMORVEX_AUDIOVIDEO_API_AudioFileTags tags;
-    // A stale value shows that the call overwrites fields rather than skipping them.
-    tags.Album = "stale";
+    // Stale values show that the call overwrites every field rather than skipping some.
+    TagRecord tags = StaleRecord();
     MORVEX_AUDIOVIDEO_API_ReadFileTags(path, tags);
     // FileName is filled with the path exactly as given.
     EXPECT_EQ(tags.FileName, path);
@@ -76,29 +94,53 @@
     EXPECT_EQ(tags.Disc, "2");
 }
 
+TEST_F(FileTags, PartlyTaggedFileClearsTheFieldsItLacks)
+{
+    const QString path = SilentWav("partly.wav");
+    {
+        // The block scope closes the TagLib file before the engine reads it.
+        TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+        TagLib::PropertyMap map;
+        map.insert("TITLE", TagLib::StringList(TagLib::String("Song")));
+        map.insert("ALBUM", TagLib::StringList(TagLib::String("Record")));
+        file.ID3v2Tag()->setProperties(map);
+        ASSERT_TRUE(file.save());
+    }
+    TagRecord tags = StaleRecord();
+    MORVEX_AUDIOVIDEO_API_ReadFileTags(path, tags);
+    EXPECT_EQ(tags.FileName, path);
+    EXPECT_EQ(tags.Title, "Song");
+    EXPECT_EQ(tags.Album, "Record");
+    // The ten fields that the tag lacks come back empty, not stale.
+    for (const auto text : tagTexts) {
+        if (text != &TagRecord::Title && text != &TagRecord::Album)
+            EXPECT_TRUE((tags.*text).isEmpty()) << (tags.*text).toStdString();
+    }
+}
+
 TEST_F(FileTags, UntaggedModulesAndUnknownFilesGiveOnlyTheName)
 {
     const QString xm = folder.File("song.xm");
     test::WriteFile(xm.toStdString(), test::MakeXm("Tune", {"Lead"}));
+    // This module has a song message too, which is not a comment tag.
+    const QString it = folder.File("song.it");
+    test::WriteFile(it.toStdString(), test::MakeIt("Tune", "Words"));
     const QString unknown = folder.File("notes.txt");
     {
         QFile f(unknown);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not audio");
     }
-    // The inputs are an untagged WAV, a module, a text file and a missing path. Each must clear
-    // the stale title and fill only FileName.
-    for (const QString& path : {SilentWav("plain.wav"), xm, unknown, folder.File("missing.wav")}) {
-        TMORVEX_AUDIOVIDEO_API_AudioFileTags tags;
-        tags.Title = "stale";
+    // The inputs are an untagged WAV, two modules, a text file and a missing path. Each must clear
+    // every stale field and fill only FileName.
+    for (const QString& path : {SilentWav("plain.wav"), xm, it, unknown, folder.File("missing.wav")}) {
+        TagRecord tags = StaleRecord();
         MORVEX_AUDIOVIDEO_API_ReadFileTags(path, tags);
         TMORVEX_AUDIOVIDEO_API_AudioFileTags expected;
         expected.FileName = path;
         EXPECT_EQ(tags.FileName, expected.FileName);
-        for (const QString& field :
-             {tags.Title, tags.Artist, tags.Album, tags.Genre, tags.Year, tags.Comment, tags.Track, tags.Composer,
-              tags.Copyright, tags.Subtitle, tags.AlbumArtist, tags.Disc})
-            EXPECT_TRUE(field.isEmpty()) << path.toStdString() << ": " << field.toStdString();
+        for (const auto text : tagTexts)
+            EXPECT_TRUE((tags.*text).isEmpty()) << path.toStdString() << ": " << (tags.*text).toStdString();
     }
 }
 
@@ -116,6 +158,11 @@
     // Entries are numbered from 1 in the form "number name".
     EXPECT_EQ(instruments, (QStringList{"kept", "1 Piano", "2 Bass", "3 Drums"}));
     EXPECT_EQ(samples, (QStringList{"1 Piano smp", "2 Bass smp", "3 Drums smp"}));
+    // A second call appends again and numbers from 1, whatever the lists already hold.
+    MORVEX_AUDIOVIDEO_API_GetModuleInfo(xm, name, message, instruments, samples);
+    EXPECT_EQ(instruments, (QStringList{"kept", "1 Piano", "2 Bass", "3 Drums", "1 Piano", "2 Bass", "3 Drums"}));
+    EXPECT_EQ(samples, (QStringList{"1 Piano smp", "2 Bass smp", "3 Drums smp", "1 Piano smp", "2 Bass smp",
+                                    "3 Drums smp"}));
 
     // The song message is the module's own text; a module without one gives none.
     for (const std::string text : {"Made for the tests", ""}) {
@@ -123,11 +170,14 @@
         // Both IT files share one path, so each pass overwrites the previous file.
         test::WriteFile(it.toStdString(), test::MakeIt("Impulse", text));
         QString n, m = "old";
-        QStringList i, s;
+        QStringList i = {"kept"}, s = {"kept"};
         MORVEX_AUDIOVIDEO_API_GetModuleInfo(it, n, m, i, s);
         EXPECT_EQ(n, "Impulse");
         // An empty message replaces "old" with an empty text.
         EXPECT_EQ(m, QString::fromStdString(text));
+        // The module has no instruments or samples, so nothing is appended.
+        EXPECT_EQ(i, QStringList{"kept"});
+        EXPECT_EQ(s, QStringList{"kept"});
     }
 
     // Not a module, or a module that does not load: nothing changes.
@@ -138,14 +188,34 @@
         // The XM signature text alone does not make a loadable module.
         f.write("Extended Module: broken");
     }
-    for (const QString& path : {SilentWav("plain.wav"), broken}) {
+    for (const QString& path : {SilentWav("plain.wav"), broken, folder.File("missing.xm")}) {
         QString n = "same", m = "same";
-        QStringList i, s;
+        QStringList i = {"same"}, s = {"same"};
         // The outputs come back exactly as they were passed in.
         MORVEX_AUDIOVIDEO_API_GetModuleInfo(path, n, m, i, s);
         EXPECT_EQ(n, "same");
         EXPECT_EQ(m, "same");
-        EXPECT_TRUE(i.isEmpty());
-        EXPECT_TRUE(s.isEmpty());
-    }
-}
+        EXPECT_EQ(i, QStringList{"same"});
+        EXPECT_EQ(s, QStringList{"same"});
+    }
+}
+
+TEST_F(FileTags, ModuleInfoNumbersPastNineWithoutPadding)
+{
+    std::vector<std::string> names;
+    QStringList expectedInstruments, expectedSamples;
+    for (int number = 1; number <= 12; ++number) {
+        names.push_back("Voice " + std::to_string(number));
+        // Both markers take the number: "12 Voice 12".
+        const QString entry = QString("%1 Voice %1").arg(number);
+        expectedInstruments.append(entry);
+        expectedSamples.append(entry + " smp");
+    }
+    const QString xm = folder.File("voices.xm");
+    test::WriteFile(xm.toStdString(), test::MakeXm("Voices", names));
+    QString name, message;
+    QStringList instruments, samples;
+    MORVEX_AUDIOVIDEO_API_GetModuleInfo(xm, name, message, instruments, samples);
+    EXPECT_EQ(instruments, expectedInstruments);
+    EXPECT_EQ(samples, expectedSamples);
+}
